The replay run fails an input only when it cannot be read or when the sanitizers stop the run. An input that was saved because it made the target very slow replays as clean, however long it takes, so such a regression goes unnoticed.

Let the caller pass `--max-ms=<n>` ahead of the files and folders. Any input that takes longer than that many milliseconds should be named with its time and make the run exit with 1, after the remaining inputs have been replayed. A malformed limit should be refused with exit code 2, and the usage line should mention the option. Without the option, inputs stay untimed.

The purpose of this program is to keep inputs that once found a fault fixed, and the header comment says that a fault stops the run under the sanitizers. That holds for memory errors and undefined behaviour, but excessive running time is also something a fuzzer saves inputs for, and no sanitizer objects to it. `replay` calls `LLVMFuzzerTestOneInput`, ignores the answer and returns true, so the time the call takes is never looked at.

Suppose a folder holds one input, and the target needs 3000 ms for it because a quadratic loop has come back. Under the present lines the program prints the path, then `1 inputs replayed cleanly`, and returns 0. With `--max-ms=1000` in front of the folder, the new lines print the path, then a line saying that it took about 3000 ms against a limit of 1000 ms, then `1 of 1 inputs took too long`, and return 1.

The limit has to be opt-in. A sensible value depends on the target, the machine and the sanitizers in use, so any built-in number would make some builds fail for no good reason. I therefore hold the limit in a `std::optional`, and an empty one means that no input can be judged slow. Existing invocations, which probably pass just a corpus folder, keep their messages and exit codes, apart from the longer usage line when no input is named.

I considered a watchdog that interrupts the target when the limit passes, which would also end a true hang. It needs a second thread or a signal handler, and stopping the target in the middle of a call means ending the whole process, so later inputs would go untested. Measuring around the call with `steady_clock` is much simpler. A target that never returns still blocks the run, but its path is printed before the call, so the last line of output already points to it. The test runner's own timeout has to end that case.

`replay` now has three results instead of two, and they need different handling. An unreadable input ends the run at once with 1, as it does today. A slow input has returned normally, so nothing prevents the run from going on, and it is more useful to learn about all slow inputs in one go than one per run. A small `Outcome` enumeration says this more clearly than a `bool` plus an output parameter. The loop counts slow inputs separately, and the closing message claims a clean replay only when that count is zero.

Only the target call lies between the two clock readings. Reading the file, copying it into the exact-size buffer and printing the path happen earlier, so a slow disk does not count against the target. Any one-time setup that the target does on its first call does count for the first input, which is a reason to choose a generous limit.

The comparison uses the full clock resolution, but the message shows whole milliseconds. With a limit of 50 and a call of 50.4 ms, a truncating conversion would report 50 ms against a limit of 50 ms, which looks like a mistake in the program. Rounding up with `std::chrono::ceil` gives 51, so a reported time is always above the limit. A call of exactly 50 ms passes, because the check is strictly greater.

For parsing, `std::from_chars` into an `unsigned int` suits the job, because it accepts neither a sign nor leading blanks and it reports overflow. I also require that it consumes the whole text and that the value is not zero. So `--max-ms=250` gives 250 ms, while `--max-ms=`, `--max-ms=-5`, `--max-ms=10s` and `--max-ms=0` are refused with 2, the code the usage error already has. The option is recognised as the first argument only, which keeps the loop over paths simple. A file whose name begins with `--max-ms=` can still be given there with `./` in front.

A test should pin down the exit codes with a stub target that sleeps for one particular input. With a limit well below the sleep, the run should return 1 and still print the paths that come after the slow one. Without the option, the same folder should return 0 with the old closing message. The option with no path after it should print the usage line and return 2, and so should each malformed limit return 2 with its own message.

@@ -3,20 +3,43 @@
 // once found a fault fixed. Each argument is a file or a folder of files
 // (not descended into). A fault stops the run under the sanitizers; a
 // folder without inputs is an error, since a corpus keeps at least its
-// seeds.
+// seeds. With --max-ms=<n> ahead of the inputs, an input that takes longer
+// than n milliseconds fails the run too, after the others were replayed: no
+// sanitizer reports a target that has merely become slow.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size);
 
 namespace {
+
+using Limit = std::optional<std::chrono::milliseconds>;
+
+enum class Outcome { clean, slow, unreadable };
+
+constexpr std::string_view limitOption = "--max-ms=";
+
+// The limit given as a positive whole number, or nothing if it is not one.
+Limit limitOf(std::string_view digits)
+{
+    const char* const last = digits.data() + digits.size();
+    unsigned int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last || count == 0) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
 
 std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& argument)
 {
@@ -31,43 +54,69 @@
     return inputs;
 }
 
-bool replay(const std::filesystem::path& input)
+Outcome replay(const std::filesystem::path& input, const Limit& limit)
 {
     std::ifstream file(input, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (!file.eof() && file.fail()) {
         std::fprintf(stderr, "cannot read %s\n", input.c_str());
-        return false;
+        return Outcome::unreadable;
     }
     // A buffer of exactly the input's size, as libFuzzer gives, so that a
     // read one byte too far is caught.
     std::unique_ptr<unsigned char[]> exact(new unsigned char[std::max<size_t>(bytes.size(), 1)]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     std::fprintf(stderr, "%s\n", input.c_str());
+    const auto start = std::chrono::steady_clock::now();
     // The answer only tells libFuzzer whether to keep the input.
     LLVMFuzzerTestOneInput(exact.get(), bytes.size());
-    return true;
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (limit && taken > *limit) {
+        // Rounded up, so that the time shown is always above the limit.
+        const auto shown = std::chrono::ceil<std::chrono::milliseconds>(taken);
+        std::fprintf(stderr, "too slow: %s took %lld ms, the limit is %lld ms\n", input.c_str(),
+                     static_cast<long long>(shown.count()), static_cast<long long>(limit->count()));
+        return Outcome::slow;
+    }
+    return Outcome::clean;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <input file or folder>...\n", argv[0]);
+    Limit limit;
+    int first = 1;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, limitOption.size()) == limitOption) {
+        limit = limitOf(std::string_view(argv[1]).substr(limitOption.size()));
+        if (!limit) {
+            std::fprintf(stderr, "not a positive number of milliseconds: %s\n", argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--max-ms=<n>] <input file or folder>...\n", argv[0]);
         return 2;
     }
     size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    size_t slow = 0;
+    for (int i = first; i < argc; ++i) {
         const std::vector<std::filesystem::path> inputs = inputsOf(argv[i]);
         if (inputs.empty()) {
             std::fprintf(stderr, "no inputs in %s\n", argv[i]);
             return 1;
         }
         for (const auto& input : inputs) {
-            if (!replay(input)) return 1;
+            const Outcome outcome = replay(input, limit);
+            if (outcome == Outcome::unreadable) return 1;
+            if (outcome == Outcome::slow) ++slow;
             ++replayed;
         }
+    }
+    if (slow > 0) {
+        std::fprintf(stderr, "%zu of %zu inputs took too long\n", slow, replayed);
+        return 1;
     }
     std::fprintf(stderr, "%zu inputs replayed cleanly\n", replayed);
     return 0;
